When a fixed form is laid out wrongly, the toolkit says too little to find the mistake. The fatal messages give a control's name but not its kind, position or window, and an image without a picture is not reported by name. Settings that a control's kind does not use, shared tab indexes and the font family chosen pass in silence. Make those fatal messages say where the control comes from, stop with such a message for an image without a picture, and offer the rest as debug output under `kelf.toolkit.form`, off by default.

The code that builds a form already treats a bad layout as a programming mistake and stops with `qFatal`. The trouble is what it says. Each of the three messages takes only `spec.name` from the spec: one for a control of no known kind, one for a control that is not of the requested widget class, and one for a control that is not an outline. Names such as `Image1` or `Text1` are easy to reuse from one window to another, so a name alone does not lead to the layout line that is wrong.

The class mismatch in `as` is the clearest case. It says which class was expected, through `Widget::staticMetaObject.className()`, but not which kind the layout gave. The reader learns half of the contradiction and has to search for the other half. The spec holds the kind and the position, and the widget knows its parent, so everything needed is at hand when the message is written.

Take the line `BL`, which the `Wap` window places at 1680,240 in twips and rightly passes to `outline`. If somebody passed it to `textBox` by mistake, the present text would be `control BL is not a QLineEdit`. With the new text it is `control BL is not a QLineEdit (Line at 1680,240 twips on window "Wap")`. The position is in twips on purpose, because those are the numbers written in the layout and can be searched for directly.

I append this information in parentheses and leave the existing wording as the start of each message. Anyone who searches for the old wording still finds it. One helper, `originOf`, builds the text, so the messages cannot drift apart. It relies on `kindName`, which falls back to the number for a value outside the enumeration. That makes the "no known kind" message useful as well: a kind with the value 9 is reported as `kind 9` with its position.

A fourth mistake has no message at all. `FormBuilder::add` hands an Image spec to `makeControl` without looking at `spec.picture`, whose default is `nullptr`. The picture widget probably calls that function while it is being constructed, so the program would crash there without naming a control. I check this at the top of `add`, before anything is made, and stop with `qFatal` in the same form as the other messages. A correct layout always gives an image its picture, so no valid form behaves differently.

A picture button without a picture is a milder case. The button can still exist and be pressed, so stopping the program would turn a cosmetic slip into a failure. It gets a debug line instead.

The other gaps are things that are legal but probably not intended. `ControlSpec` is one structure for every kind, and its comments mark several fields as belonging to text boxes or labels only. A `maxLength` on a label or a `tabIndex` on a rectangle compiles and has no effect. `unusedSettings` compares the fields that differ from their defaults with the kinds that read them. A label with `maxLength` 5 and `tabIndex` 2 yields `its kind does not use maxLength, tabIndex`, where today nothing is printed.

I leave the font out of that list, because a font is set on the widget whatever its kind, so calling it unused would be a matter of opinion. A plain Button with a picture is also not reported. The spec's picture is probably used for both button kinds, and the condition in `unusedSettings` treats them alike.

In `finish`, the controls are sorted by tab index with `std::stable_sort`, so two controls with the same index keep the order in which they were added. That is a reasonable result, but it hides a copied index, and the user only notices that Tab moves oddly. `logKeyboardOrder` runs after the sort, so equal indexes are neighbours and comparing each entry with the one before it is enough. If three controls share an index, two lines come out, one for each neighbouring pair. The complete order follows in one line, which can be compared with the layout.

Fonts are the last silent decision. When a window looks slightly wrong on one machine, the first question is which family was used. At the end of the lookup, `result` is either the single installed family or the whole list that was passed in. Asking whether its first entry is among `installed` tells these apart without a separate flag: when nothing matched, the first entry is a family that is not installed. The message goes just before `resolved.insert`, so it appears once for each list and not once for each control.

I considered warnings for unused settings and shared tab indexes. The sort tolerates equal indexes and the unused fields do no harm, so a form that works today might start printing to the terminal. For that reason these messages are at debug level, in a category whose threshold is `QtInfoMsg`. With the default settings nothing new is printed. Somebody who is investigating sets `QT_LOGGING_RULES="kelf.toolkit.form.debug=true"` and gets the details. The fatal messages do not go through the category, so they appear regardless of it.

When the category is on, each control produces one line that pairs the layout's numbers with the resulting pixels. The rectangle `Shape1` on `Wap`, given as 135, 1260, 1140, 1410, reads `control Shape1: Rectangle at 135,1260 twips on window "Wap", pixels 9,84 76x94, tab index -1`, since one pixel is 15 twips. Today the same call prints nothing. The pixels come from `w->geometry()` and are not calculated a second time, so the line shows what the widget really has. That is also why `logControl` runs after `place`.

Cost matters a little, because forms are built at start-up. `logControl` returns at once when debug output is off, and `finish` makes the same check before it calls `logKeyboardOrder`, so no strings are built in normal use. The font message does one extra search of the installed families for each list, which is negligible beside the lookup itself. The window name comes from `objectName`, which `setUpWindow` is meant to set before the controls are built. On a parent without a name, the quotes in the message are simply empty.

A test can turn the category on with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the line for a rectangle, the unused fields of a label and the shared index of two text boxes. It should also pin down that the tab order with equal indexes is still the order of addition, and that the debug lines stay away when the category is left at its default. The fatal messages need a child process, since `qFatal` ends the program. There I would check the image without a picture and one class mismatch, including the kind and the window name.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -23,6 +24,44 @@
 namespace kelf {
 
 namespace {
+
+// What the builder makes of a layout, for whoever looks into one. Silent
+// unless asked for: QT_LOGGING_RULES="kelf.toolkit.form.debug=true".
+Q_LOGGING_CATEGORY(lcForm, "kelf.toolkit.form", QtInfoMsg)
+
+// The kind as the layouts write it; a value that is none of them, as its
+// number.
+QString kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Button:
+        return QStringLiteral("Button");
+    case ControlKind::PictureButton:
+        return QStringLiteral("PictureButton");
+    case ControlKind::TextBox:
+        return QStringLiteral("TextBox");
+    case ControlKind::Label:
+        return QStringLiteral("Label");
+    case ControlKind::Image:
+        return QStringLiteral("Image");
+    case ControlKind::Rectangle:
+        return QStringLiteral("Rectangle");
+    case ControlKind::Line:
+        return QStringLiteral("Line");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// Where a control comes from, for messages: its kind, its position in the
+// layout's own twips, and the window it stands on.
+QString originOf(const ControlSpec &spec, const QWidget *window)
+{
+    return QStringLiteral("%1 at %2,%3 twips on window \"%4\"")
+        .arg(kindName(spec.kind))
+        .arg(spec.left)
+        .arg(spec.top)
+        .arg(window->objectName());
+}
 
 // The rectangle and the line: drawn in the window-text colour, one pixel
 // wide, transparent inside and to the mouse.
@@ -145,6 +184,12 @@
             break;
         }
     }
+    // The result is the installed family, or the whole list where none is.
+    if (installed.contains(result.constFirst()))
+        qCDebug(lcForm, "font %s: uses %s", qPrintable(families.constFirst()), qPrintable(result.constFirst()));
+    else
+        qCDebug(lcForm, "font %s: none of %s is installed, Qt finds a stand-in", qPrintable(families.constFirst()),
+                qPrintable(families.join(QLatin1String(", "))));
     resolved.insert(key, result);
     return result;
 }
@@ -215,7 +260,7 @@
         return outline;
     }
     }
-    qFatal("control %s is of no known kind", qPrintable(spec.name));
+    qFatal("control %s is of no known kind (%s)", qPrintable(spec.name), qPrintable(originOf(spec, window)));
 }
 
 // Where the control stands. A line's width and height are its run from
@@ -248,14 +293,60 @@
     return kind == ControlKind::Button || kind == ControlKind::PictureButton || kind == ControlKind::TextBox;
 }
 
+// The settings that a layout gives a control though its kind does not read
+// them: they have no effect, so a slip shows nowhere else.
+QStringList unusedSettings(const ControlSpec &spec)
+{
+    const bool button = spec.kind == ControlKind::Button || spec.kind == ControlKind::PictureButton;
+    const bool textBox = spec.kind == ControlKind::TextBox;
+    const bool label = spec.kind == ControlKind::Label;
+    QStringList unused;
+    if (!spec.caption.isEmpty() && !button && !textBox && !label)
+        unused << QStringLiteral("caption");
+    if (spec.picture && !button && spec.kind != ControlKind::Image)
+        unused << QStringLiteral("picture");
+    if (spec.maxLength != 0 && !textBox)
+        unused << QStringLiteral("maxLength");
+    if (!spec.border && !textBox)
+        unused << QStringLiteral("border");
+    if (spec.wordWrap && !label)
+        unused << QStringLiteral("wordWrap");
+    if (spec.alignment != (Qt::AlignLeft | Qt::AlignTop) && !label)
+        unused << QStringLiteral("alignment");
+    if (spec.tabIndex >= 0 && !isInteractive(spec.kind))
+        unused << QStringLiteral("tabIndex");
+    return unused;
+}
+
+// What became of a control's spec, once the control is in its place.
+void logControl(const QWidget *w, const ControlSpec &spec)
+{
+    if (!lcForm().isDebugEnabled())
+        return;
+    const QRect pixels = w->geometry();
+    qCDebug(lcForm, "control %s: %s, pixels %d,%d %dx%d, tab index %d", qPrintable(spec.name),
+            qPrintable(originOf(spec, w->parentWidget())), pixels.x(), pixels.y(), pixels.width(), pixels.height(),
+            spec.tabIndex);
+    if (spec.kind == ControlKind::PictureButton && !spec.picture)
+        qCDebug(lcForm, "control %s: a picture button without a picture", qPrintable(spec.name));
+    const QStringList unused = unusedSettings(spec);
+    if (!unused.isEmpty())
+        qCDebug(lcForm, "control %s: its kind does not use %s", qPrintable(spec.name),
+                qPrintable(unused.join(QLatin1String(", "))));
+}
+
 } // namespace
 
 QWidget *FormBuilder::add(const ControlSpec &spec)
 {
+    // An image draws its picture as soon as it is made.
+    if (spec.kind == ControlKind::Image && !spec.picture)
+        qFatal("control %s has no picture to draw (%s)", qPrintable(spec.name), qPrintable(originOf(spec, window_)));
     QWidget *w = makeControl(spec, window_);
     style(w, spec);
     place(w, spec);
     focus(w, spec);
+    logControl(w, spec);
     return w;
 }
 
@@ -278,7 +369,8 @@
 {
     auto *typed = qobject_cast<Widget *>(w);
     if (!typed)
-        qFatal("control %s is not a %s", qPrintable(spec.name), Widget::staticMetaObject.className());
+        qFatal("control %s is not a %s (%s)", qPrintable(spec.name), Widget::staticMetaObject.className(),
+               qPrintable(originOf(spec, w->parentWidget())));
     return typed;
 }
 
@@ -293,9 +385,29 @@
 QWidget *FormBuilder::outline(const ControlSpec &spec)
 {
     if (spec.kind != ControlKind::Rectangle && spec.kind != ControlKind::Line)
-        qFatal("control %s is not an outline", qPrintable(spec.name));
+        qFatal("control %s is not an outline (%s)", qPrintable(spec.name), qPrintable(originOf(spec, window_)));
     return add(spec);
 }
+
+namespace {
+
+// The order in which Tab reaches the controls, sorted by tab index, and the
+// neighbours that share an index: those keep the order they were added in.
+void logKeyboardOrder(const QWidget *window, const std::vector<std::pair<int, QWidget *>> &focusable)
+{
+    const QString name = window->objectName();
+    QStringList order;
+    for (size_t i = 0; i < focusable.size(); ++i) {
+        const auto &[tabIndex, w] = focusable[i];
+        order << QStringLiteral("%1 %2").arg(tabIndex).arg(w->objectName());
+        if (i > 0 && focusable[i - 1].first == tabIndex)
+            qCDebug(lcForm, "window \"%s\": %s and %s share tab index %d", qPrintable(name),
+                    qPrintable(focusable[i - 1].second->objectName()), qPrintable(w->objectName()), tabIndex);
+    }
+    qCDebug(lcForm, "window \"%s\": tab order: %s", qPrintable(name), qPrintable(order.join(QLatin1String(", "))));
+}
+
+} // namespace
 
 void FormBuilder::finish()
 {
@@ -306,6 +418,8 @@
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     for (size_t i = 1; i < focusable_.size(); ++i)
         QWidget::setTabOrder(focusable_[i - 1].second, focusable_[i].second);
+    if (lcForm().isDebugEnabled())
+        logKeyboardOrder(window_, focusable_);
 }
 
 namespace {
